In the terrain tool, a terrain can be chosen only by pressing its swatch on the panel, so continuing a patch already on the map means recognising its terrain and finding the matching swatch. Let a left press on the map view with Alt held, without Shift or Ctrl, choose the terrain under the pointer, and keep following it until release. This must not change the map.

In `Main`, a left press with a swatch id goes to `SelectTerrain(id - ID_FIRST_TERRAIN)`, and a left press with `ID_MAP_VIEW` always goes to `Stroke(event.modifiers)`. The map view can therefore only paint, and the panel is the only place where the user can choose. The map already holds the answer, because ground tiles are numbered in blocks of 20 per terrain, and `TerrainOf` in the map model turns a tile into its terrain.

I want a modifier for this, since a plain press has to keep starting a stroke. `BrushFor` gives meaning to Shift and Ctrl and treats anything else as a dragged rectangle, so Alt on its own is currently just a second way to drag a rectangle. That is the one behaviour I take over. Shift with Alt and Ctrl with Alt keep going to `Stroke`, so the check masks the three keys and demands exactly `MOD_ALT`. The right button would be another candidate, but it serves help in this tool, and I prefer not to mix the two.

The pick calls `SelectTerrain` instead of setting the choice itself, so the frame moves and `RememberedTerrain` is written just as for a swatch press. I also use `stroke::Follow`, which takes the button-up and tells the map view that it is no longer pressed, and it lets the user slide to the right patch before releasing. `Follow` reports only moves into a cell other than the one it was given, so the pressed cell has to be picked first, before the loop starts. Its last cell is a local variable, which leaves the stroke's own tracking alone. `SelectTerrain` redraws the window, so I skip the call when the terrain is already the current one. The helpers can be free functions in the unnamed namespace because `CurrentTerrain` and `SelectTerrain` are public, so the class declaration does not change.

Take grass, terrain 1, as the current choice and a cell whose ground is 47. Today an Alt press there starts a rectangle stroke, and dragging it fills the span with grass. With the change, 47 / 20 gives terrain 2, so snow is chosen and the cell keeps its 47. If the pointer then moves onto a cell with ground 120 before the release, the choice becomes 6, which is dirt. The same press with Ctrl and Alt still paints 2 by 2 cells of grass.

The pick takes no snapshot and runs no repair, so the undo state from the latest stroke survives it. A test should pin down that the grid and the snapshot are equal before and after, that both `CurrentTerrain` and `RememberedTerrain` follow the cell, that a shaped tile such as 47 resolves to its terrain, and that Alt with Shift still strokes. The comment at the top of the source says that a map press starts a stroke, so it has to mention the exception. It still has to be checked that the brush help text, which is defined elsewhere, does not contradict the new key.

@@ -1,6 +1,7 @@
 /*
  * Runs the terrain tool: presses on the panel choose a terrain, and a press on the map view starts
- * a stroke that lasts until the release. A stroke takes a snapshot, paints cells as the pointer
+ * a stroke that lasts until the release. With Alt alone held, that press chooses the terrain under
+ * the pointer instead and changes no cell. A stroke takes a snapshot, paints cells as the pointer
  * moves or only records a rectangle to fill at the end, then repairs the terrain and redraws.
  * Ground tiles are numbered in blocks of 20 per terrain, so t * 20 is the first plain tile of
  * terrain t. The choice outlives the tool in RememberedTerrain, which SelectTerrain writes and
@@ -35,6 +36,26 @@
 
 // Swatches are stacked without gaps: terrain 0 lies at 204 and terrain 6 at 204 + 18 * 6 = 312.
 int16_t SwatchY(int t) { return static_cast<int16_t>(kSwatchY + kSwatchH * t); }
+
+// Alt alone: with Shift or Ctrl held as well, the press keeps the brush those keys choose.
+bool PicksTerrain(uint16_t modifiers) {
+  return (modifiers & (MOD_ALT | MOD_CTRL | MOD_SHIFT)) == MOD_ALT;
+}
+
+// Chooses the terrain of the pressed cell, then of each cell the pointer enters until the release.
+// The map is only read, so the snapshot of the latest stroke stays good for undo.
+void PickTerrain(EditManager& editor, TerrainManager& tool) {
+  const auto pick = [&](stroke::MapCell cell) {
+    // Any shape or variant counts as its terrain: a 47 is terrain 2.
+    const int t = TerrainOf(editor.map.CellAt(cell.x, cell.y).ground);
+    // Choosing redraws the window, so moves within one terrain are passed over.
+    if (t != tool.CurrentTerrain()) tool.SelectTerrain(t);
+  };
+  stroke::MapCell last = stroke::CellUnderPointer(editor);
+  // Follow reports only cells that differ from `last`, so the pressed one is picked here.
+  pick(last);
+  stroke::Follow(editor, last, pick);
+}
 
 }  // namespace
 
@@ -157,6 +178,8 @@
   } else if (onSwatch) {
     // Widget ids follow the terrain order: id 53 is terrain 2.
     SelectTerrain(id - ID_FIRST_TERRAIN);
+  } else if (id == ID_MAP_VIEW && PicksTerrain(event.modifiers)) {
+    PickTerrain(editor_, *this);
   } else if (id == ID_MAP_VIEW) {
     Stroke(event.modifiers);
   }
